Thinning a run does far more work than its result needs. From each anchor, every chord end inside the window is tested in turn. On a straight stretch each of those tests passes, walks all the points under its chord, and is then superseded by the next longer chord. The work per anchor therefore grows with the square of the block size, and straight stretches are exactly what thinning is meant for. Please make the search for the farthest acceptable chord much cheaper there. The points dropped, the return values and the chord distances must stay exactly as they are today.

The cost sits in the scan inside ptThinBlocks. From an anchor a, it tries i = a + 2, a + 3 and so on up to end - 1, and best remembers the last i that ptChordAcceptable accepted. Each accepted chord has had every point between a and i measured. Only the last accepted chord matters, so all the measuring done for the shorter accepted ones is thrown away.

A straight stretch is the worst case for this. Take unit-spaced points on a line and v = 148, which by the documented formula is the block size that a run of 400 points starts with. From a = 0 the window closes at end = 150, so i runs from 2 to 149. The chord to i has i - 1 points under it, and all of them pass. That makes 1 + 2 + ... + 148 = 11026 distance computations to arrive at best = 149.

The loop only wants the largest acceptable i below end. If I scan from end - 1 downwards, the first accepted chord is that answer and I can stop there. In the straight example the first candidate is 149, it has 148 points under it, they all pass, and the search for this anchor is finished after 148 distance computations with the same best.

I have to be careful about the existing break. It leaves the loop once best reaches a + 1 + v. Since end is at most a + 2 + v, the largest i the loop can visit is a + 1 + v, so the break can only fire on the final iteration. It never cuts off a longer candidate. The downward scan over the same range therefore needs no counterpart to it, and a chord found in that range still drops at most v points.

The point end is treated differently today, and I want to keep that. It is tried only when best is still negative after the loop, so a nearer acceptable end wins over end itself. With five collinear points at unit spacing, v starts at 5 and end is 4. The present scan accepts 2 and then 3, and never asks about 4. Starting the downward scan at end would pick 4 and drop one more point. So the new helper, ptFarthestEnd, starts at end - 1 and asks about end last, which again gives 3.

Reversing the direction alone has a weakness. Where the path bends, the long chords are now tested first and most of them are refused. A refusal is cheap only if a refusing point comes early in the walk from a + 1. If the offending point lies deep under the chord, every long chord would walk up to it again, and the reversed scan could lose much of what it gained.

Neighbouring chords from the same anchor differ very little, though, so the point that refused one chord will usually refuse the next. I therefore let ptChordAcceptable remember the refusing index in *refuser and try that point first. The variable lives in ptThinBlocks across anchors, because after ++a the same point is probably still in the way. The index is used only when it lies strictly between a and i, so a stale value from an earlier anchor is harmless, and the initial -1 never qualifies.

Trying one point out of order cannot change a verdict. A chord is accepted only when every point strictly between its ends is within tol, and a single failure refuses it, so the order of the tests is irrelevant. When the remembered point passes, the loop still covers all the others and skips only that one, so no point is left untested or measured twice for one chord.

A corner shows both parts working together. Let points 0 to 100 run along x at unit spacing and the following ones go up in y, with tol = 0.01, a large maxLen and the same window of 150. Today the chords to 2 through 100 all pass and cost 4950 computations. The chord to 101 passes point 1, which is about 0.0099995 away, and fails on point 2, which costs two more. The chords to 102 through 149 each fail on point 1, which adds 48. The total is 5000, and best is 100.

With the new lines, the chords to 149 down to 102 are refused by point 1 at one computation each, which is 48. The chord to 101 passes the remembered point 1 and is refused by point 2, for two computations. The chord to 100 passes point 2 and then the other 98 points, so 99 computations accept it. That is 149 in total, and best is 100 again.

There is a smaller waste within each chord. ptChordAcceptable computes the squared length for the maxLen check, and ptChordDistance then computes it afresh for every point as dd, although it is constant along the chord. I move the arithmetic into an internal ptFootDistance that takes dd, and ptChordDistance becomes a call to it with its own dd. The formula, the strict 0 < h < 1 test and the tol + 1 result move over as they stand, so a zero chord still yields NaN for h and returns tol + 1.

I considered a cone or wedge method that would keep a running set of allowed directions from the anchor and decide each chord in constant time. In three dimensions that is awkward to do exactly, and its rounding would not match the present comparison with tol. The foot of each point must also fall inside the chord, which such a test does not cover by itself. A bisection over i is out as well, because acceptance is not monotonic: a longer chord may pass after a shorter one failed. Testing actual chords with the existing distance keeps the results identical.

The worst case is still quadratic in principle: a path could be built in which each shorter chord passes the remembered point and fails on a new one far along. I accept that, since consecutive chords on a tool path probably share their offender. The ptChordAcceptable checks that come before any point is measured, for coinciding ends and for maxLen, keep their order and their comparisons, so an over-long chord is still refused without walking its points and leaves the remembered index alone.

Both the arc fit and the Pline thinning call ptThinBlocks and act on a return of 0, so the tests should pin output rather than speed. The five collinear points should keep 0, 3 and 4, which guards the special role of end. The corner run should keep point 100 and drop 1 to 99. A useful addition would compare the kinds against a plain upward scan over bent and noisy runs, including a short maxLen and repeated points. The existing ptChordDistance checks at h = 0, at h = 1 and for the zero chord already cover the moved arithmetic.

@@ -2,8 +2,9 @@
  * Thins runs of path points with chords, and finds the runs to thin. ptFindRun and plineNextRun
  * find stretches of plain points, between arcs or between the gap and special points of a Pline.
  * ptThinBlocks walks one stretch from an anchor and marks the points under the farthest acceptable
- * chord as dropped. ptChordAcceptable and ptChordDistance decide whether a chord may drop its
- * points, and ptBlockFraction and ptBlockSize cap how many points one chord drops.
+ * chord as dropped. ptFarthestEnd searches for that chord from the far side of the window inwards.
+ * ptChordAcceptable and ptChordDistance decide whether a chord may drop its points, and
+ * ptBlockFraction and ptBlockSize cap how many points one chord drops.
  */
 #include "geometry/pline/path_points.h"
 
@@ -12,18 +13,43 @@
 
 namespace {
 
-// Whether the chord from a to i may drop the points between them.
-bool ptChordAcceptable(const PathPoint* p, int a, int i, double tol, double maxLen) {
+// The squared length of the chord {origin, direction}.
+double ptChordSquared(const double chord[6]) {
+  return chord[3] * chord[3] + chord[4] * chord[4] + chord[5] * chord[5];
+}
+
+// The distance that ptChordDistance returns, for a caller that already has the squared length dd
+// of the chord: a walk along one chord needs dd only once.
+double ptFootDistance(double x, double y, double z, double tol, const double chord[6], double dd) {
+  const double vx = x - chord[0], vy = y - chord[1], vz = z - chord[2];
+  const double h = (vx * chord[3] + vy * chord[4] + vz * chord[5]) / dd;
+  // A zero chord gives NaN here, which fails both tests: that is no chord.
+  if (!(h > 0 && h < 1)) return tol + 1;
+  const double ex = vx - h * chord[3], ey = vy - h * chord[4], ez = vz - h * chord[5];
+  return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+// Whether the chord from a to i may drop the points between them. *refuser is the index of the
+// point that refused an earlier chord, or -1. It is tried first when it lies under this chord,
+// because neighbouring chords mostly fail on the same point; another point that refuses this
+// chord replaces it.
+bool ptChordAcceptable(const PathPoint* p, int a, int i, double tol, double maxLen, int* refuser) {
   const double chord[6] = {p[a].x,          p[a].y,          p[a].z,
                            p[i].x - p[a].x, p[i].y - p[a].y, p[i].z - p[a].z};
   if (chord[3] == 0.0 && chord[4] == 0.0 && chord[5] == 0.0) return false;
-  if (std::sqrt(chord[3] * chord[3] + chord[4] * chord[4] + chord[5] * chord[5]) > maxLen) {
+  const double dd = ptChordSquared(chord);
+  if (std::sqrt(dd) > maxLen) return false;
+  const auto refuses = [&](int k) {
+    return ptFootDistance(p[k].x, p[k].y, p[k].z, tol, chord, dd) > tol;
+  };
+  // Every point strictly between the ends must project inside the chord and lie within tol, and
+  // one failure refuses the chord, so the order of the tests does not matter.
+  const int hint = *refuser;
+  if (hint > a && hint < i && refuses(hint)) return false;
+  for (int k = a + 1; k < i; ++k) {
+    if (k == hint || !refuses(k)) continue;
+    *refuser = k;
     return false;
-  }
-  // Every point strictly between the ends must project inside the chord and lie within tol, and
-  // one failure refuses the chord.
-  for (int k = a + 1; k < i; ++k) {
-    if (ptChordDistance(p[k].x, p[k].y, p[k].z, tol, chord) > tol) return false;
   }
   return true;
 }
@@ -33,6 +59,18 @@
 bool ptRunBreak(const Pline* pl, int i) {
   const int code = pointStatusCode(pl->status[i]);
   return code == kPointGap || code == kPointSpecial;
+}
+
+// The end of the chord that ptThinBlocks takes from a in the window that closes at end, or -1 when
+// no chord is acceptable. The scan runs from end - 1 inwards, so the first accepted chord is the
+// farthest one and the shorter ones need no test. A longer chord may pass where a shorter one
+// fails, so a refusal only moves the scan on by one point. end itself is the last resort: it is
+// taken only when no point before it will do.
+int ptFarthestEnd(const PathPoint* p, int a, int end, double tol, double maxLen, int* refuser) {
+  for (int i = end - 1; i >= a + 2; --i) {
+    if (ptChordAcceptable(p, a, i, tol, maxLen, refuser)) return i;
+  }
+  return ptChordAcceptable(p, a, end, tol, maxLen, refuser) ? end : -1;
 }
 
 }  // namespace
@@ -60,13 +98,7 @@
 }
 
 double ptChordDistance(double x, double y, double z, double tol, const double chord[6]) {
-  const double vx = x - chord[0], vy = y - chord[1], vz = z - chord[2];
-  const double dd = chord[3] * chord[3] + chord[4] * chord[4] + chord[5] * chord[5];
-  const double h = (vx * chord[3] + vy * chord[4] + vz * chord[5]) / dd;
-  // A zero chord gives NaN here, which fails both tests: that is no chord.
-  if (!(h > 0 && h < 1)) return tol + 1;
-  const double ex = vx - h * chord[3], ey = vy - h * chord[4], ez = vz - h * chord[5];
-  return std::sqrt(ex * ex + ey * ey + ez * ez);
+  return ptFootDistance(x, y, z, tol, chord, ptChordSquared(chord));
 }
 
 int ptThinBlocks(double tol, double maxLen, PathPoint* points, int n) {
@@ -76,19 +108,16 @@
   // last point.
   int v = ptBlockSize(n, fraction);
   int removed = 0;
+  // Kept from anchor to anchor: the point that refused a chord from a often refuses the chords
+  // from a + 1 as well.
+  int refuser = -1;
   int a = 0;
   while (a < n - 1) {
     // The window never passes the last point, so the last point can only be a chord end and is
     // never dropped.
     const int end = std::min(n - 1, a + 2 + v);
-    int best = -1;
-    // best keeps the last accepted end, so a longer chord wins even after a shorter one failed;
-    // the scan stops once the chord would drop v points.
-    for (int i = a + 2; i < end; ++i) {
-      if (ptChordAcceptable(points, a, i, tol, maxLen)) best = i;
-      if (best >= a + 1 + v) break;
-    }
-    if (best < 0 && ptChordAcceptable(points, a, end, tol, maxLen)) best = end;
+    // A chord that ends before end drops at most v points, since end is at most a + 2 + v.
+    const int best = ptFarthestEnd(points, a, end, tol, maxLen, &refuser);
     if (best < 0) {
       // With no chord from a, a stays kept and the next point becomes the anchor.
       ++a;
